The benchmarks for the lists and hashes time building, searching, walking and erasing, but never copying. Cheap copies are the main reason VList and VHash are implicitly shared, and nothing here shows what a copy costs beside QList, QHash and the standard containers, or what the first write to a shared copy costs. Please add rows that time both cases for each list and hash implementation: a copy that is only made and dropped, and a copy that then has one existing element overwritten. Existing benchmark names, sizes and operations should stay as they are.

The rows registered for lists end with ListIterate, and the hash rows are HashInsert, HashFindHit, HashFindMiss and HashErase. None of them copies a container inside its timed loop. That is a real gap, because VList and VHash are implicitly shared: copying one takes another count on the same block, and the elements are duplicated only when somebody writes. The benefit and the price of that design are both absent from the results.

Two situations matter, and they need separate rows. In the first, a copy is made, perhaps read, and dropped. Here a shared container does an atomic increment and an atomic decrement, whatever its size, while std::vector, std::deque and std::unordered_map duplicate every element. In the second, the copy is written to. The shared container then has to duplicate its block after all, on top of the reference counting. A single row that mixed the two would hide exactly the difference I want to see.

So I add an operation that only copies and one that copies and writes, for lists and for hashes. I call them ListCopy, ListCopyWrite, HashCopy and HashCopyWrite. They follow the "<Operation>/<Implementation>/<arguments>" scheme that the header comment describes, so scripts/bench should probably line them up like the others; the script's parsing still has to be checked if it treats any operation name specially.

Take a VList of 1000 elements in ListCopy. The source block has a count of 1. Copy construction raises it to 2, and the destructor at the end of the round brings it back to 1. No slot is read or allocated. With 100000 elements the same two atomic operations happen, so I expect the time per round to be about the same at both sizes. For std::vector<int> the same round allocates and copies 1000 or 100000 ints.

In ListCopyWrite the round begins the same way, but the write goes through the non-const begin(). VList's begin() calls detach(), which sees that the count is not 1 and gives the copy its own block. With n equal to 1000, the copy's first element changes from 0 to 1000, while the source still holds 0 there. Every round therefore starts from the same shared source, and no state leaks from one round into the next.

I write through `*copy.begin()` rather than through an index. The four list types disagree about the index type: VList takes an int, QList takes a qsizetype and the standard containers take a size_t, so an indexed write would need a cast that suits one of them and narrows for another. Adding a write operation to each ListOps specialization would also work, but a dereferenced begin() already means the same thing for all four, and it is the point where both shared lists detach.

The optimizer is the main risk. If a round only read the size of the copy, a compiler would be entitled to work the size out from the source and drop the allocation and element copies of a std::vector that nobody looks at. That would make the standard containers look free. I pass the address of the copy to benchmark::DoNotOptimize instead, so the whole object escapes and its contents have to exist. The address is an ordinary pointer, so this does not depend on how the library handles large class types.

The destructor of the copy runs inside the timed loop, and I leave it there. Dropping a copy belongs to its cost: for the shared containers it is the matching decrement, and for the others it is the release of memory. Pausing the timer around it, as hashErase does around its cleanup, would add overhead far larger than two atomic operations and drown the number that ListCopy is meant to show.

The new list benchmarks need a source list with n elements, and listIterate already fills one before its timed loop. Rather than write that loop three times, I move it into a small helper, filledList, which returns a list holding 0 to n-1. listIterate then holds its list as a const object directly, instead of a mutable one with a const reference to it. The loop still selects the const begin and end, so QList is not asked to detach, and what is timed stays the same.

For the hashes, filled already builds a table from keys 0 to n-1, and both new functions start from it. The write in hashCopyWrite reuses HashOps insert with the first key. That key is in the table, so the insert replaces a value and the size stays n. Inserting a missing key would be the wrong choice: it could push a table over its growth limit, and the row would then time a rehash besides the duplication.

With n equal to 1000, the first key maps to 0 in the source, and after the write it maps to 1000 in the copy only. For VHash, insert detaches first, which copies the chains node by node, and then finds the key and replaces its value. For std::unordered_map the duplication has already happened in the copy constructor, so the write adds one lookup and one assignment. I expect its HashCopy and HashCopyWrite rows to be close together, and the VHash rows to be far apart.

That overwrite makes one comment false. The unordered_map specialization says that the keys are distinct, so no overwrite happens, and hashCopyWrite now overwrites on purpose. The behaviour it describes, that insert_or_assign replaces a value just as QHash::insert does, is now something the comparison relies on, so the comment should say so. The header comment also deserves a sentence on what the two kinds of copy row mean.

I register the list copies at 1000 and 100000, the sizes that ListIterate uses, and the hash copies get the same two sizes through the existing rows table, for both int and std::string keys. Unlike ListPrepend and ListInsertMiddle, a copy is at worst linear in n, so nothing calls for a lower limit. The string keys are useful here, because duplicating such a table also copies each key, which an int table does not show.

Items processed stay at iterations times n in all four functions, counting the elements the copy holds. For a shared ListCopy this gives an enormous rate, since no element is touched, but it keeps the copy and copy-write rows on the same scale. There is no result to assert in a benchmark; what a check should pin down is that all the new names run at both sizes, that the existing names are still there, and that the source keeps its first value after a write to the copy.

@@ -1,5 +1,9 @@
 // The shared containers beside their peers: VList against QList, std::vector and std::deque;
 // VHash against QHash and std::unordered_map; AtomicCounter against std::atomic<int>.
+//
+// Copies of the lists and hashes come in two kinds: "Copy" makes a copy and drops it, "CopyWrite"
+// also overwrites one element of it, which is when an implicitly shared container has to
+// duplicate its block.
 //
 // Every benchmark is named "<Operation>/<Implementation>/<arguments>", so that scripts/bench can
 // line up the implementations of one operation and size.
@@ -121,23 +125,59 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-template <typename L>
-void listIterate(benchmark::State &state) {
-    const int n = int(state.range(0));
-    // The list is filled once before timing, so the rounds measure only the walk over n elements.
+// A list holding 0..n-1, for the benchmarks that start from a full one.
+template <typename L>
+L filledList(int n) {
     L list;
     for (int i = 0; i < n; ++i) {
         ListOps<L>::append(list, i);
     }
-    // Iterating through a const reference selects the const begin and end, so an implicitly shared
-    // container such as QList is not asked to detach on each round.
-    const L &reader = list;
+    return list;
+}
+
+template <typename L>
+void listIterate(benchmark::State &state) {
+    const int n = int(state.range(0));
+    // The list is filled once before timing, so the rounds measure only the walk over n elements.
+    // Iterating a const list selects the const begin and end, so an implicitly shared container
+    // such as QList is not asked to detach on each round.
+    const L reader = filledList<L>(n);
     for (auto _ : state) {
         long long sum = 0;
         for (int v : reader) {
             sum += v;
         }
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Makes a copy and drops it: a count up and down for the shared lists, n elements copied for the
+// standard ones. The copy's destruction is timed along with its construction.
+template <typename L>
+void listCopy(benchmark::State &state) {
+    const int n = int(state.range(0));
+    const L source = filledList<L>(n);
+    for (auto _ : state) {
+        L copy(source);
+        // Giving away the address makes the copy's contents observable, so the compiler cannot
+        // skip copying the elements, as it could if only the size were read.
+        benchmark::DoNotOptimize(&copy);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Makes a copy and overwrites its first element. The source stays alive and unchanged, so a
+// shared list finds its block shared in every round and has to duplicate it.
+template <typename L>
+void listCopyWrite(benchmark::State &state) {
+    const int n = int(state.range(0));
+    const L source = filledList<L>(n);
+    for (auto _ : state) {
+        L copy(source);
+        // The non-const begin is where VList and QList detach.
+        *copy.begin() = n;
+        benchmark::DoNotOptimize(&copy);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -205,8 +245,8 @@
 template <typename K>
 struct HashOps<std::unordered_map<K, int>> {
     using Hash = std::unordered_map<K, int>;
-    // insert_or_assign replaces an existing value as QHash::insert does. The keys used here are
-    // distinct, so no overwrite happens.
+    // insert_or_assign replaces an existing value as QHash::insert does. hashCopyWrite relies on
+    // that; the other benchmarks insert distinct keys, so no overwrite happens there.
     static void insert(Hash &h, const K &k, int v) { h.insert_or_assign(k, v); }
     static bool find(const Hash &h, const K &k) { return h.find(k) != h.end(); }
     static void erase(Hash &h, const K &k) { h.erase(k); }
@@ -289,6 +329,33 @@
         // the measurement.
         hash = H();
         state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The hash counterpart of listCopy: the copy is made and dropped, both timed.
+template <typename H, typename K>
+void hashCopy(benchmark::State &state) {
+    const int n = int(state.range(0));
+    const H source = filled<H, K>(n);
+    for (auto _ : state) {
+        H copy(source);
+        benchmark::DoNotOptimize(&copy);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The hash counterpart of listCopyWrite. The key written is already in the table, so the insert
+// replaces its value: the size stays n and no growth is timed along with the duplication.
+template <typename H, typename K>
+void hashCopyWrite(benchmark::State &state) {
+    const int n = int(state.range(0));
+    const std::vector<K> &all = keys<K>(n);
+    const H source = filled<H, K>(n);
+    for (auto _ : state) {
+        H copy(source);
+        HashOps<H>::insert(copy, all.front(), n);
+        benchmark::DoNotOptimize(&copy);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -360,6 +427,8 @@
         {"HashFindHit", hashFindHit<VH, K>, hashFindHit<QH, K>, hashFindHit<SH, K>},
         {"HashFindMiss", hashFindMiss<VH, K>, hashFindMiss<QH, K>, hashFindMiss<SH, K>},
         {"HashErase", hashErase<VH, K>, hashErase<QH, K>, hashErase<SH, K>},
+        {"HashCopy", hashCopy<VH, K>, hashCopy<QH, K>, hashCopy<SH, K>},
+        {"HashCopyWrite", hashCopyWrite<VH, K>, hashCopyWrite<QH, K>, hashCopyWrite<SH, K>},
     };
     for (const Row &row : rows) {
         const std::pair<const char *, void (*)(benchmark::State &)> peers[] = {
@@ -391,6 +460,12 @@
     registerLists("ListIterate", {1000, 100000}, listIterate<VORT::VList<int>>,
                   listIterate<QList<int>>, listIterate<std::vector<int>>,
                   listIterate<std::deque<int>>);
+    // A copy is at worst linear in n, so both kinds run at the larger size too.
+    registerLists("ListCopy", {1000, 100000}, listCopy<VORT::VList<int>>, listCopy<QList<int>>,
+                  listCopy<std::vector<int>>, listCopy<std::deque<int>>);
+    registerLists("ListCopyWrite", {1000, 100000}, listCopyWrite<VORT::VList<int>>,
+                  listCopyWrite<QList<int>>, listCopyWrite<std::vector<int>>,
+                  listCopyWrite<std::deque<int>>);
     registerHashes<int>("int", {1000, 100000});
     registerHashes<std::string>("std::string", {1000, 100000});
     // Each counter benchmark is registered twice, once with one thread and once with two.
